When no input is chosen, or the chosen one is absent, recordings and the level meter use the first input, which is the system's default. On a machine whose default is the wrong microphone, the only remedy is to change the sound system's own settings. Let the environment variable KIRU_AUDIO_INPUT name the input to prefer, by identifier or by display name in any letter case. That input should come first in the list of sources while it is present. Log a warning if it is absent when the service starts. Without the variable, the order stays as it is.

The fallback rule is short today. resolve() returns the requested identifier when getAudioSources() contains it, and otherwise returns ids.value(0). getAudioSources() copies the identifiers in the order in which m_backend->inputs() delivers them, and the backend interface promises the default input first. So "no choice" always means the system's default input, and nothing in this service can change that.

This is awkward on a machine where the default input is a webcam or a line-in that nobody speaks into. A caller can pass an explicit identifier, but whoever launches the program has no influence at all. The backend is already picked through KIRU_AUDIO_BACKEND, so a second environment variable is the natural place for this preference. It also works for unattended runs, where nobody is there to pick a microphone.

The real decision is where to apply the preference. I could leave getAudioSources() alone and change only the last line of resolve(). Callers are told that an absent identifier stands for the first input, though, so the list would then show one input first while a recording opened another. Moving the preferred input to the front of getAudioSources() keeps that rule true, and resolve() needs no new logic. The list emitted with audioSourcesChanged() follows as well, because inputsChanged() builds it from the same function.

The cost is that the interface describes the list as having the system's default input first, and that no longer holds when the variable is set and matches another input. I accept this, because overriding the default is the purpose of the setting. When the variable is unset or blank, preferredIndex() returns -1 and the order is exactly the backend's. When the preferred input does move, the others keep their relative order, because QList::move() takes out one element and reinserts it.

For matching, I want both identifiers and display names. Identifiers from a sound system tend to be long and hard to type, while names are what people see. Identifiers are compared exactly and in a first pass over all inputs, so an input whose name happens to equal another input's identifier cannot win over it. Names are compared without regard to case and with outer whitespace trimmed. Two microphones of the same model can share a name; then the first in the backend's order is taken, and the identifier remains the way to single out the other one.

Take two synthetic inputs described as "Headset;Studio@80", which get the identifiers SYN-MIC-1 and SYN-MIC-2. Today getAudioSources() returns SYN-MIC-1 and then SYN-MIC-2, and resolve() with an empty identifier gives SYN-MIC-1. With KIRU_AUDIO_INPUT set to "studio", preferredIndex() finds no identifier match, finds the name at index 1, and the list becomes SYN-MIC-2 and then SYN-MIC-1. resolve() with an empty identifier now gives SYN-MIC-2, while resolve("SYN-MIC-1") still gives SYN-MIC-1, because an explicit choice that is present is returned before the fallback is reached.

Hot-plugging deserves a look too. Suppose the variable is "Desk", only SYN-MIC-1 is present, nothing is chosen and reports are running. When an input named "Desk" is plugged in as SYN-MIC-2, today the fallback stays on SYN-MIC-1. With the preference, inputsChanged() calls openLevelCapture() while SYN-MIC-2 is already first, so the meter moves to it. If "Desk" goes away again, the list falls back to the backend's order and the meter returns to SYN-MIC-1. This matches what the comment there already describes for a chosen input, so I extend that comment.

A mistyped value would otherwise be ignored silently, so the constructor warns when the variable is set and matches no present input. It should be a warning and not a failure, since the microphone may simply be plugged in later. I warn once there and not in getAudioSources(), which is called repeatedly and would repeat the message. With no backend at all the check is skipped, because there is nothing to match against. If a sound system fills its list of inputs only after start-up, the warning could appear too early; that still has to be checked, but the ordering itself would correct itself at the next call.

I read the variable at each use instead of storing it. A stored value would need either a new member in the class or another global beside g_inst that has to be refreshed whenever a new instance is created. The lookup is cheap compared with asking the backend for its inputs, and the number of inputs is small, so two passes over the list do not matter.

Tests with synthetic inputs should pin down the order with the variable unset, a match by identifier, a match by name in different letter case, and a value that matches nothing and leaves the order alone. A further test should check that openCapture() with an empty identifier returns a stream whose sourceId() is the preferred input, and that setAudioSource() with another present input still wins. Plugging in the preferred input at run time should put it first in the identifiers that audioSourcesChanged() carries.

@@ -5,6 +5,8 @@
  * resolve(), which falls back to the first input. While reports run, a timer tick, a new choice
  * and a change of inputs all lead to openLevelCapture(), which decides whether the measuring
  * stream must be replaced.
+ * KIRU_AUDIO_INPUT may name a preferred input, by identifier or display name. While it is present,
+ * getAudioSources() puts it first, ahead of the system's default, so the fallback picks it.
  */
 #include "VelorAudioDeviceImpl.h"
 #include "AudioInputBackend.h"
@@ -37,6 +39,31 @@
     return new QtAudioInputs;
 }
 
+// The identifier or display name of the input to put first; empty when there is no preference.
+// Read at each use, so that no copy has to be renewed with the next instance.
+QString preferredInputFromEnvironment()
+{
+    return qEnvironmentVariable("KIRU_AUDIO_INPUT").trimmed();
+}
+
+// The position in `inputs` of the input that `preferred` names, or -1 when it names none.
+qsizetype preferredIndex(const QList<AudioInputInfo>& inputs, const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return -1;
+    // All identifiers are tried before any name, because only they are sure to be unique.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id == preferred)
+            return i;
+    }
+    // Of several inputs with the same name, the first one in the backend's order is taken.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).name.trimmed().compare(preferred, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }
 
 VelorAudioDeviceImpl::VelorAudioDeviceImpl(AudioInputBackend* backend) : m_backend(backend)
@@ -46,6 +73,13 @@
         // level stream is gone.
         m_backend->setParent(this);
         connect(m_backend, &AudioInputBackend::inputsChanged, this, &VelorAudioDeviceImpl::inputsChanged);
+        // Makes a mistyped value noticeable. It is no error, since the input may be plugged in
+        // later and is then put first.
+        const QString preferred = preferredInputFromEnvironment();
+        if (!preferred.isEmpty() && preferredIndex(m_backend->inputs(), preferred) < 0) {
+            qCWarning(lcAudio, "KIRU_AUDIO_INPUT \"%s\" names no present input, using the default one",
+                      qUtf8Printable(preferred));
+        }
     }
     m_levelTimer.setInterval(LevelReportIntervalMs);
     connect(&m_levelTimer, &QTimer::timeout, this, &VelorAudioDeviceImpl::reportLevel);
@@ -91,6 +125,10 @@
         const QList<AudioInputInfo> inputs = m_backend->inputs();
         for (const AudioInputInfo& input : inputs)
             ids << input.id;
+        // The other inputs keep the backend's order behind the preferred one.
+        const qsizetype preferred = preferredIndex(inputs, preferredInputFromEnvironment());
+        if (preferred > 0)
+            ids.move(preferred, 0);
     }
     return ids;
 }
@@ -129,6 +167,7 @@
     const QList<QString> ids = getAudioSources();
     if (!id.isEmpty() && ids.contains(id))
         return id;
+    // The first input is the preferred one when it is present, else the system's default.
     // With no inputs this is an empty string, which openCapture() answers with null.
     return ids.value(0);
 }
@@ -167,7 +206,8 @@
 void VelorAudioDeviceImpl::inputsChanged()
 {
     // m_chosen survives unplugging: with B chosen from A and B, losing B moves the meter to A, and
-    // B's return under the same identifier moves it back.
+    // B's return under the same identifier moves it back. With nothing chosen, the meter follows
+    // the input that KIRU_AUDIO_INPUT names in the same way.
     if (m_levelTimer.isActive())
         openLevelCapture();
     emit audioSourcesChanged(getAudioSources());
